When a setting after CHAR_SET is refused, the message names the setting and says only that it "is not valid". A mistyped SSLMODE, a PORTS list with one bad entry or the wrong count for the hosts, a non-numeric CONNECT_TIMEOUT and a stray percent sign all read alike, and an unknown setting gives no hint of the accepted names. Extend these messages to say what is wrong or which values are accepted. Keep today's wording at the start, never repeat the refused value, stay within the 255 bytes ZTC_GetError copies, and accept exactly what is accepted today.

The checks on the settings after CHAR_SET already know exactly why they refuse a value, but they throw that knowledge away. `percent_decode`, `one_of`, `valid_port_list` and `valid_setting` each return a bare bool, and `parse_settings` joins the decode and the check in one condition. By the time it builds the message, all it can tell apart is a repeated setting from an invalid one, so every other cause ends in " setting is not valid".

That is thin for the person who has to correct the value. With `SSLMODE=Require` the mistake is one capital letter, because `one_of` compares exactly and the accepted name is `require`. Today the result is "[08001] the connection text's SSLMODE setting is not valid", which suggests neither the accepted spelling nor that case matters. The new message keeps that text and continues with ": it must be one of disable, allow, prefer, require, verify-ca, verify-full".

The port list loses the most information, because it can fail in two unrelated ways. An entry may not be a port in 1..65535, or the number of ports may be neither one nor the number of hosts. With three hosts and `PORTS=5432,5433`, each entry is fine and the count is wrong, yet the message is the same as for `PORTS=5432,abc`. The first should now end in "it has 2 ports for 3 hosts; give one port, or one for every host", and the second in "entry 2 is not a port in 1..65535, digits only".

I pass a `std::string &why` down to the checks and let the one that refuses fill it in. The alternative is to leave the checks alone and have `parse_settings` pick a fixed sentence from the setting's form. That would work for the mode names, but it could not give a position in the port list or tell a wrong count from a bad entry without walking the list again. It would also keep the accepted names in two places, which could drift apart.

For the same reason `one_of` writes its explanation from the very list it has just compared against. SSLMODE and TARGET_SESSION_ATTRS both go through it, so both get the list without text of their own. If a name is added to either list later, the message follows by itself.

The rule that no message repeats a field's value has to survive this. It would be tempting to quote the refused text, but a setting such as DSN is free text and may well carry credentials. So `why` only ever holds fixed words, accepted names, positions and counts. "Entry 2" is enough to find the mistake in a port list without quoting it. The accepted names can happen to contain part of what was typed, but they come from the program's own list and not from the input.

In `valid_port_list` the loop gains a counter, `nth`, which starts at 1, so the position is the one a person would count. I treat an empty entry separately: `PORTS=5432,` splits into "5432" and an empty second entry, and "entry 2 is empty" points straight at the trailing comma. A blank after the comma, as in `5432, 5433`, is still refused, since the entry is then not digits only. The words "digits only" in the message are there for that case.

The count check keeps its meaning. An empty `hosts` still passes any well-formed list, a single port still serves every host, and otherwise the counts must match. I put those three conditions in one `if` that returns true, and what falls through is the mismatch to explain. Because `hosts` is not empty at that point, `count_entries(hosts)` is a real host count, and the wording uses "host" when it is 1.

`percent_decode` also has two different failures. One is a '%' without two hexadecimal digits after it, either because the value ends too early or because the characters are not hexadecimal. The other is an escape that decodes to a zero byte. With `APPLICATION_NAME=50%`, the '%' is the last of three characters, so the present length test refuses it and the user learns only that the setting is not valid. The new text says that a '%' is not followed by two hexadecimal digits and that a literal one is written as %25, which is the actual remedy.

To give the truncated and the non-hexadecimal case one message, I let `hi` become -1 when fewer than two characters follow, and `lo` become -1 whenever `hi` is. A single test of `lo < 0` then covers both. `in[i + 2]` is read only when `hi` is valid, and `hi` is valid only when the length test has passed, so no read goes beyond the view. The zero byte stays refused by a test of its own.

CONNECT_TIMEOUT keeps its condition of at most nine characters, all digits. Since `all_digits` refuses an empty string, the accurate description is "whole seconds, 1 to 9 digits". The free-text settings have no check of form, so the only explanation they can produce is the one about escapes.

The unknown-setting message covers two situations at once: a name that is not in `kSettings`, and an item with no '='. I leave them in one message, but its continuation has to be true for both. It says that a setting is NAME=value and then lists the names from the table. So `; sslmode=require`, refused today as unknown, now shows SSLMODE in upper case, and a bare `; SSLMODE` is told which form is expected.

Length matters here, because ZTC_GetError copies at most 255 bytes of a message. The unknown-setting message is the longest of the new ones, at about 190 bytes with all the names, so it still arrives whole. I record the limit in the comment at the top, since anyone who adds names or words later needs to know about it. The repeated-setting message does not change: `seen[k]` is tested first, so neither check runs, `why` stays empty and nothing is appended.

Tests should pin one message per cause: a wrong SSLMODE, a bad port at position 2, a trailing comma, two ports for three hosts, a timeout with a letter, a lone '%', an encoded zero byte and an unknown name. Each should confirm that the old wording still begins the message, since existing checks probably look for the setting's name or that text. A refused value with a distinctive marker in it should be shown not to appear in `err`. It is also worth confirming that an accepted text gives the same fields as before, because none of the acceptance conditions is meant to move.

@@ -8,7 +8,9 @@
 // and the last "; PORT=" before it are the real ones whatever the password holds.
 // Settings after the character set never hold a raw ';' (it travels as %3B), so they
 // cannot fake a separator either.
-// No message ever repeats a field's value, so a password cannot leak into one.
+// No message ever repeats a field's value, so a password cannot leak into one. The message
+// of a refused setting says what is wrong by accepted names, positions and counts instead,
+// and stays within the 255 bytes that ZTC_GetError copies.
 #include "conntext.h"
 #include "decode.h"
 
@@ -91,33 +93,50 @@
 }
 
 // A port list: comma-separated ports in 1..65535, one for every host or one for all.
-bool valid_port_list(string_view list, const std::string &hosts)
+// On false, `why` gives the position of the bad entry, or the two counts that differ.
+bool valid_port_list(string_view list, const std::string &hosts, std::string &why)
 {
     size_t start = 0;
-    for (;;) {
+    for (size_t nth = 1;; ++nth) {
         size_t comma = list.find(',', start);
         string_view entry = list.substr(start, comma == string_view::npos ? string_view::npos : comma - start);
         int port = 0;
-        if (!parse_port(entry, port) || port == 0)
-            return false;
+        if (!parse_port(entry, port) || port == 0) {
+            why = "entry " + std::to_string(nth) +
+                  (entry.empty() ? " is empty" : " is not a port in 1..65535, digits only");
+            return false;
+        }
         if (comma == string_view::npos)
             break;
         start = comma + 1;
     }
     size_t n = count_entries(list);
-    return hosts.empty() || n == 1 || n == count_entries(hosts);
-}
-
-bool one_of(string_view s, std::initializer_list<const char *> names)
+    size_t host_count = count_entries(hosts);
+    if (hosts.empty() || n == 1 || n == host_count)
+        return true;
+    why = "it has " + std::to_string(n) + " ports for " + std::to_string(host_count) +
+          (host_count == 1 ? " host" : " hosts") + "; give one port, or one for every host";
+    return false;
+}
+
+// Whether s is one of the names; on false, `why` lists them.
+bool one_of(string_view s, std::initializer_list<const char *> names, std::string &why)
 {
     for (const char *n : names)
         if (s == n)
             return true;
+    why.clear();
+    const char *sep = "it must be one of ";
+    for (const char *n : names) {
+        why.append(sep).append(n);
+        sep = ", ";
+    }
     return false;
 }
 
-// Decodes %XX in a setting's value; false on a malformed escape or an encoded zero byte.
-bool percent_decode(string_view in, std::string &out)
+// Decodes %XX in a setting's value; false on a malformed escape or an encoded zero byte,
+// and `why` then says which of the two.
+bool percent_decode(string_view in, std::string &out, std::string &why)
 {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -125,11 +144,16 @@
             out.push_back(in[i]);
             continue;
         }
-        if (i + 2 >= in.size())
-            return false;
-        int hi = hex_digit(in[i + 1]), lo = hex_digit(in[i + 2]);
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-            return false;
+        int hi = i + 2 < in.size() ? hex_digit(in[i + 1]) : -1;
+        int lo = hi >= 0 ? hex_digit(in[i + 2]) : -1;
+        if (lo < 0) {
+            why = "a '%' is not followed by two hexadecimal digits (write a literal one as %25)";
+            return false;
+        }
+        if (hi == 0 && lo == 0) {
+            why = "it holds an encoded zero byte";
+            return false;
+        }
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
@@ -155,17 +179,23 @@
     {"DSN", &ConnText::dsn, FREE_TEXT},
 };
 
-bool valid_setting(SettingForm form, const std::string &v, const ConnText &ct)
+// Checks a decoded value against its setting's form; on false, `why` says what is wrong
+// with it or what the form accepts, without repeating the value.
+bool valid_setting(SettingForm form, const std::string &v, const ConnText &ct, std::string &why)
 {
     switch (form) {
     case SSL_MODE:
-        return one_of(v, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"});
+        return one_of(v, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}, why);
     case PORT_LIST:
-        return valid_port_list(v, ct.hosts);
+        return valid_port_list(v, ct.hosts, why);
     case SESSION_ATTRS:
-        return one_of(v, {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"});
+        return one_of(v, {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"},
+                      why);
     case SECONDS:
-        return v.size() <= 9 && all_digits(v);
+        if (v.size() <= 9 && all_digits(v))
+            return true;
+        why = "it must be whole seconds, 1 to 9 digits";
+        return false;
     case FREE_TEXT:
         return true;
     }
@@ -188,15 +218,24 @@
         size_t k = 0;
         while (k < sizeof kSettings / sizeof kSettings[0] && name != kSettings[k].name)
             ++k;
-        if (eq == string_view::npos || k == sizeof kSettings / sizeof kSettings[0])
-            return fail(err, "the connection text has an unknown setting after CHAR_SET");
+        if (eq == string_view::npos || k == sizeof kSettings / sizeof kSettings[0]) {
+            fail(err, "the connection text has an unknown setting after CHAR_SET");
+            const char *sep = ": a setting is NAME=value, with NAME one of ";
+            for (const Setting &known : kSettings) {
+                err.append(sep).append(known.name);
+                sep = ", ";
+            }
+            return false;
+        }
         const Setting &setting = kSettings[k];
-        std::string value;
-        if (seen[k] || !percent_decode(item.substr(eq + 1), value) ||
-            !valid_setting(setting.form, value, out)) {
+        std::string value, why;
+        if (seen[k] || !percent_decode(item.substr(eq + 1), value, why) ||
+            !valid_setting(setting.form, value, out, why)) {
             err.assign("[08001] the connection text's ");
             err.append(setting.name);
             err.append(seen[k] ? " setting is repeated" : " setting is not valid");
+            if (!why.empty())
+                err.append(": ").append(why);
             return false;
         }
         seen[k] = true;
